The typeface fallback tests repeat their plumbing. Each test that needs the glyphs and offsets of a text declares a pair of arrays and fills them by hand, and the comparison with the embedded face alone is written out twice. The checks that a character is drawn with a real glyph, and not the missing-glyph box, sit deep inside nested loops, where they are hard to read. Please state each of these once, so that the tests read as what they claim. Every present check must stay as strict as it is, with the same inputs.

The tests keep asking one question: which glyphs does a text get, and at which offsets. Typeface answers it through getGlyphPositions, which fills two arrays passed by reference. So each caller declares a juce::Array<int> and a juce::Array<float>, makes the call, and only then gets to the check it exists for. That preamble occurs in four tests, and in two of them it is doubled, because the wrapper's answer is compared with that of the primary.

The doubled form is the worst of it. Both the test on covered text and the one without a system face declare glyphs, ownGlyphs, offsets and ownOffsets, call getGlyphPositions on two faces, and compare the arrays pairwise. These are the same six statements with a different text variable and a different wrapper pointer. With four arrays of two types it is easy to pass the wrong one, and a comparison of an array with itself would pass silently.

The second awkward spot is the per-character block in the CJK test. It runs inside a loop over characters, inside a loop over names, inside a loop over slots. It asks hasGlyph, picks the FreeType face that matches the chosen typeface, checks its glyph index, and then compares outlines under yet another condition. That is one self-contained statement about a character, but the reader has to extract it from the indentation.

I start with a small Layout struct that holds both arrays, and a layoutOf function that returns it. Returning a value lets a caller take only the half it needs. The CJK test wants the glyphs, and the mixed-text test wants the offsets. The latter declares a glyphs array today only because the call demands one, and that array can go.

The mixed-text test asks a juce::Font, while the others ask a typeface. Both offer getGlyphPositions with the same three arguments, but they are separate classes. I could write two overloads with identical bodies, which would bring back the duplication I am removing. A template over the source is shorter. It also handles constness without further work: the font is const, so the parameter deduces to a const juce::Font, whose getGlyphPositions is already called that way, while Typeface has a non-const member and deduces accordingly.

On top of layoutOf I put expectSameLayout, which takes the face under test, the expected face and the text, and compares glyphs and offsets. I keep the two comparisons as separate EXPECT_EQ statements and do not give Layout an equality operator. With one operator, a failure would say only that two layouts differ. With two statements it still says whether the glyph numbers or the positions are wrong, and those point to quite different faults.

I considered going further and folding the width and outline comparisons from the covered-text test into the same helper. The test without a system face does not make those comparisons, so sharing them would quietly widen what it claims. This work is about stating the present checks once, so the width check and the outline loop stay in the test that owns them. The loop still needs the wrapper's glyphs, so that test takes them from layoutOf by name. The wrapper is therefore asked for the layout of each text twice, which costs little for strings this short.

For the character block I add expectDrawnWithAGlyph, which receives the wrapper, the character and the two FreeType faces. The wrapper can be a const reference, because hasGlyph, faceFor and getPrimary are all const. The comparison of glyphs[i] with the character code stays in the loop. It concerns the position in the laid-out text, not how the character is drawn, and the helper has no business knowing about an index.

The space needs care. At present the outline checks sit under a condition that c is not ' ', because the outline of a space is rightly empty. In the helper this becomes an early return after the glyph index check, so a space still has to pass hasGlyph and still needs a non-zero index in its own face. Only the emptiness check and the comparison with the outline for U+FFFF are skipped, as they are now.

Take the ideograph 0x6E29, the first character of one of the names. Today the loop asks hasGlyph, gets the fallback typeface from faceFor, finds that it differs from the primary, and so asks systemFace for a non-zero index. It then requires an outline that is neither empty nor equal to the outline for 0xFFFF. Under the new lines the helper makes the same four checks in the same order with the same values. For ' ' both forms make two checks and stop.

For the covered text "Warm Muff*", today's lines fill four arrays and compare ten glyph codes and their offsets with those of the primary. The new call passes the wrapper, the primary and the text, and performs the same two comparisons with exact equality. Kerning remains covered, since the offsets include it, and the remark saying so moves into the helper. The empty string at the end of that list goes through the same path and needs no special case.

One thing does change for whoever reads a failure: the reported line is now inside a helper, not in the test body. That would be a loss if nothing named the context, but the traces make up for it. The CJK loop traces each character in hexadecimal, the covered-text loop traces the text, and the last test carries a trace about a wrapper without a system face. SCOPED_TRACE applies to expectations in called functions as well, so each message still identifies its case.

I keep fatal assertions out of the helpers. An ASSERT inside a helper returns only from that helper, so the test would carry on past a failure that was meant to stop it. The size check on glyphs guards the indexing in the loop that follows, so it stays in the test body as ASSERT_EQ, and the offset count in the mixed-text test keeps its own assertion for the same reason. The helpers hold EXPECT checks exclusively, which are non-fatal wherever they stand.

No new test case is needed, because the tests themselves are what is being tidied, and the inputs and expected values do not move. What deserves a check in review is that every expectation has a counterpart afterwards. In the CJK block that means hasGlyph, the glyph index, the non-empty outline and the outline that differs from the box. For the two layout comparisons it means glyphs and offsets. The helpers live in the anonymous namespace next to outlineOf, so nothing outside this translation unit can come to depend on them.

@@ -108,6 +108,58 @@
     return path.toString();
 }
 
+// What getGlyphPositions gives for a text: the glyphs, and where each character starts, with the
+// end of the text as the last offset.
+struct Layout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+// A template because juce::Typeface and juce::Font are asked in the same way but are separate
+// classes.
+template <typename Source>
+Layout layoutOf (Source& source, const juce::String& text)
+{
+    Layout layout;
+    source.getGlyphPositions (text, layout.glyphs, layout.offsets);
+    return layout;
+}
+
+// Compares glyphs and offsets separately, so that a failure tells which of them differ.
+void expectSameLayout (juce::Typeface& face, juce::Typeface& expected, const juce::String& text)
+{
+    const auto layout = layoutOf (face, text);
+    const auto expectedLayout = layoutOf (expected, text);
+    EXPECT_EQ (layout.glyphs, expectedLayout.glyphs);
+    EXPECT_EQ (layout.offsets, expectedLayout.offsets);  // kerning included
+}
+
+// Expects the face that the wrapper chooses for the character to have a glyph for it and to draw
+// that glyph instead of its box. The FreeType faces are the font files behind the wrapper's two
+// typefaces.
+void expectDrawnWithAGlyph (const FallbackTypeface& wrapper, juce::juce_wchar c,
+                            const FreeTypeFace& embeddedFace, const FreeTypeFace& systemFace)
+{
+    EXPECT_TRUE (wrapper.hasGlyph (c));
+
+    // Glyph 0 of the face that draws the character is the box. A face other than the primary has
+    // to be the system face, so its file is the one to ask.
+    const auto drawing = wrapper.faceFor (c);
+    const auto& ownFace = drawing == wrapper.getPrimary() ? embeddedFace : systemFace;
+    EXPECT_NE (ownFace.glyphIndex (c), 0u);
+
+    // The outline of a space is rightly empty, so there is nothing more to compare.
+    if (c == ' ')
+        return;
+
+    // The check above looks only at the font file; this one looks at what the chosen typeface
+    // really draws, against its outline for U+FFFF, which is its box.
+    const auto outline = outlineOf (*drawing, c);
+    EXPECT_FALSE (outline.isEmpty());
+    EXPECT_NE (outline, outlineOf (*drawing, 0xFFFF));
+}
+
 /** A fontconfig configuration that knows only the fonts in one folder, with
     its cache in a folder of its own. */
 struct OwnFontConfig
@@ -159,9 +211,7 @@
         {
             const auto name = juce::String::fromUTF8 (utf8);
             SCOPED_TRACE (name);
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            wrapper->getGlyphPositions (name, glyphs, offsets);
+            const auto glyphs = layoutOf (*wrapper, name).glyphs;
             ASSERT_EQ (glyphs.size(), name.length());
 
             for (int i = 0; i < name.length(); ++i)
@@ -171,25 +221,7 @@
                 // The wrapper gives out character codes instead of either font's own indices, so
                 // the code alone is enough to choose the face again when the glyph is drawn.
                 EXPECT_EQ (glyphs[i], (int) c);
-                EXPECT_TRUE (wrapper->hasGlyph (c));
-
-                // Glyph 0 of the face that draws the character is the box.
-                const auto drawing = wrapper->faceFor (c);
-                // A face other than the primary has to be the system face, so its file is the one
-                // to ask.
-                const auto& ownFace = drawing == wrapper->getPrimary() ? embeddedFace : systemFace;
-                EXPECT_NE (ownFace.glyphIndex (c), 0u);
-
-                // What is drawn is not that face's box.
-                if (c != ' ')
-                {
-                    // The check above looks only at the font file; this one looks at what the
-                    // chosen typeface really draws, against its outline for U+FFFF. A space is
-                    // left out because its outline is rightly empty.
-                    const auto outline = outlineOf (*drawing, c);
-                    EXPECT_FALSE (outline.isEmpty());
-                    EXPECT_NE (outline, outlineOf (*drawing, 0xFFFF));
-                }
+                expectDrawnWithAGlyph (*wrapper, c, embeddedFace, systemFace);
             }
         }
     }
@@ -217,13 +249,8 @@
         {
             const auto text = juce::String::fromUTF8 (utf8);
             SCOPED_TRACE (text);
-            juce::Array<int> glyphs, ownGlyphs;
-            juce::Array<float> offsets, ownOffsets;
-            wrapper->getGlyphPositions (text, glyphs, offsets);
-            primary->getGlyphPositions (text, ownGlyphs, ownOffsets);
-
-            EXPECT_EQ (glyphs, ownGlyphs);
-            EXPECT_EQ (offsets, ownOffsets);  // kerning included
+            expectSameLayout (*wrapper, *primary, text);
+            const auto glyphs = layoutOf (*wrapper, text).glyphs;
             EXPECT_EQ (wrapper->getStringWidth (text), primary->getStringWidth (text));
 
             for (const auto glyph : glyphs)
@@ -247,9 +274,7 @@
     const auto font = juce::Font (wrapper).withHeight (100.0f);
     const auto text = juce::String::fromUTF8 ("Muff 温暖 ファズ 퍼즈");
 
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    font.getGlyphPositions (text, glyphs, offsets);
+    const auto offsets = layoutOf (font, text).offsets;
     // There is one offset more than there are characters: each is where a character starts, and
     // the last is where the text ends, its whole width.
     ASSERT_EQ (offsets.size(), text.length() + 1);
@@ -333,12 +358,7 @@
                                                         cmn::CharacterMap::read (file.getData(), file.getSize(), 0), nullptr);
     auto* bare = dynamic_cast<FallbackTypeface*> (alone.get());
     const auto name = juce::String::fromUTF8 (cjkNames[0]);
-    juce::Array<int> glyphs, ownGlyphs;
-    juce::Array<float> offsets, ownOffsets;
-    bare->getGlyphPositions (name, glyphs, offsets);
-    wrapper->getPrimary()->getGlyphPositions (name, ownGlyphs, ownOffsets);
-    EXPECT_EQ (glyphs, ownGlyphs);
-    EXPECT_EQ (offsets, ownOffsets);
+    expectSameLayout (*bare, *wrapper->getPrimary(), name);
     EXPECT_FALSE (bare->hasGlyph (0x6E29));
     // There is still a face for a character nobody has: the primary, which then draws its own box.
     EXPECT_EQ (bare->faceFor (0x6E29), wrapper->getPrimary());
